The corpus test for merged cells asks for the merged range of cells that lie inside a range, and for no other cell. A lookup that wrongly stretched a range over the cells beside it would pass. So would a list that loses track of its ranges once some are unmerged, since the test never changes what it has read. On the same corpus workbooks, please also check that the unmerged cells bordering each range find only themselves, and that unmerging every other range frees its cells while the rest are still found. Keep the present checks and the minimum counts.

The test walks the dumped workbooks, compares the sorted ranges of the list with those of the dump, and then asks `CellMergedBounds` about the cells with row from `m.Top` to `m.Bottom` and column from `m.Left` to `m.Right`. Each of those answers has to equal `m`. This is a good check that the lookup finds what it should find, but it says nothing about what the lookup should not find.

Take a sheet whose only merged range is B2:C3. The present loop asks for (1, 1), (1, 2), (2, 1) and (2, 2) in 0-based terms and expects 2, 2, 3, 3 back after adding 1 to each bound. Nobody asks about D2, which is (1, 3). If a comparison in the lookup were off by one and D2 answered B2:C3, the four lookups would still be right and the test would pass. The comparison of the range lists would not notice either, because it reads the ranges by position and not through a cell.

The second gap is about change. `TMergedCellList` describes an index that stays in place while ranges are unmerged: a removed range leaves an empty slot, and the slots are closed later. That is where a lookup could go stale, either by still finding a removed range or by losing a neighbour. The present test only reads, so real sheets never exercise that path here.

Both new checks need the same preparation as the existing one: choose the manifest entries, read the dump, open the workbook, collect the list and sort the ranges. I don't want three copies of that. The loop therefore becomes a function template, `ForEachMergedSheet`, which takes the check as a callable and calls it with the list and the sorted ranges. The equality comparison and the minimums on `files` and `ranges` stay inside it, so every test that uses it also proves that it compared something. The alternative is to put all the checks into the one existing loop. That would open each workbook only once, but a failure would no longer say from the test name which property broke, and the unmerging would have to run last because it spoils the list. Opening the files once per test is a price I accept for that.

The `ASSERT_GE` on the sheet index now returns from the template instead of from the test body. Nothing follows the call in any of the tests, so the effect is the same, but the comment beside it should speak of the walk. `SCOPED_TRACE` remains in scope while the check runs, so a failure in any of the three tests still names the workbook.

The conversion between 1-based ranges and 0-based lookups moves into `RangeAt`, and the cell loop moves into `ExpectCellsFind`. A cell outside every range answers itself, which is the same as answering a range of one cell. So `ExpectCellsFind` with `TXlsCellRange::Create(r, c, r, c)` expresses the negative case too, and I need no second helper.

For the border check I walk the rectangle that is one cell larger on each side, and skip any cell that some range of the sheet holds. The skip matters because merged ranges often touch: with B2:C3 and D2:E3 on one sheet, D2 borders the first range but rightly answers the second. For B2:C3 alone the walk covers A1 to D4, which is 16 cells. Four of them are held by the range, and the other 12 must answer themselves. D2, for instance, must give 2, 4, 2, 4, and the faulty lookup from my example would now fail there.

The rectangle must also stay on the sheet. A range that starts in row 1 or column 1 has no cells above it or to its left, and asking for row 0 would mean a lookup at -1. At the other end I stop at 65536 rows and 256 columns, which is the size of a BIFF8 sheet, and the walk takes only entries of that format. Beyond those limits the answer means nothing for such a file.

For unmerging, the sorted ranges are taken alternately, starting with the first. With B2:C3, E2:F3 and B5:C5, the first and third are unmerged and E2:F3 stays. Just before each removal the test looks the range up. That lookup matters for more than its result, because the index is built lazily and should be standing when `UnmergeCells` runs. Afterwards each cell of the removed range has to answer itself, and at the end the ranges that were kept must still be found from each of their cells. The list belongs to the walk, not to the workbook, so changing it harms nothing else.

A repeated range needs care here. `UnmergeCells` removes every range with exactly the given bounds, so if a file holds the same range twice and the alternation put one copy on each side, the kept copy would be gone and the test would fail wrongly. The callable therefore takes its own copy of the ranges and reduces repeats to one with `std::unique`, which is enough because sorting has put equal ranges next to each other. The walk still counts the repeats in its own vector, so the minimum of 200 ranges means what it did before.

Overlapping ranges could also upset these expectations, since a cell freed by one range might still lie in another. The existing check already rules that out for this corpus: each cell of each range must answer exactly that range, and a cell shared by two different ranges could not satisfy both. So the new expectations rest on what the present test establishes and on what the list promises for its lookups and for unmerging.

@@ -1,6 +1,7 @@
 // The merged ranges of the corpus's binary workbooks, read into the sheet's
-// merged-cell list, equal the independent dumps, and every cell of them
-// finds its range.
+// merged-cell list, equal the independent dumps; every cell of them finds
+// its range, the unmerged cells around them find only themselves, and
+// unmerging every other range leaves the rest found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,27 @@
     return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
 }
 
-TEST(MergedCellsCorpus, RangesEqualTheDumpsAndEveryCellFindsItsRange)
+// The range the list finds for a cell; the cell and the range both count from 1.
+TXlsCellRange RangeAt(const TMergedCellList& list, int32_t row, int32_t col)
+{
+    // Lookups count from 0: cell B2 is asked for as (1, 1), and 1 is added back to each bound.
+    const TCellRect b = list.CellMergedBounds(row - 1, col - 1);
+    return TXlsCellRange::Create(b.Top + 1, b.Left + 1, b.Bottom + 1, b.Right + 1);
+}
+
+// Every cell of the range finds exactly that range. A cell that is not merged answers only itself,
+// so a range of one cell states that the cell is free.
+void ExpectCellsFind(const TMergedCellList& list, const TXlsCellRange& m)
+{
+    for (int32_t r = m.Top; r <= m.Bottom; ++r)
+        for (int32_t c = m.Left; c <= m.Right; ++c)
+            EXPECT_EQ(RangeAt(list, r, c), m) << "cell r" << r << " c" << c;
+}
+
+// Reads the merged cells of every dumped sheet that has some, compares them with the dump, and
+// calls check with the list (its own, free to change) and the sorted ranges.
+template <class TCheck>
+void ForEachMergedSheet(TCheck check)
 {
     int files = 0, ranges = 0;
     for (const zvtest::TManifestRow& entry : zvtest::Manifest()) {
@@ -68,7 +89,7 @@
         file.Open(Utf8ToUtf16(kCorpus + entry.Path));
         TWorkbook& book = file.Workbook();
         const int32_t index = book.Globals->BoundSheets.IndexOf(Utf8ToUtf16(dump.SheetName));
-        // The index goes straight to GetSheet, so a name the workbook lacks has to end the test
+        // The index goes straight to GetSheet, so a name the workbook lacks has to end the walk
         // here.
         ASSERT_GE(index, 0);
 
@@ -86,16 +107,7 @@
         std::sort(want.begin(), want.end(), Before);
         EXPECT_EQ(got, want);
 
-        for (const TXlsCellRange& m : want)
-            for (int32_t r = m.Top; r <= m.Bottom; ++r)
-                for (int32_t c = m.Left; c <= m.Right; ++c) {
-                    // Ranges count rows and columns from 1, lookups from 0: cell B2 is asked for
-                    // as (1, 1), and 1 is added back to each bound. A cell the index misses would
-                    // answer only itself and fail the comparison.
-                    const TCellRect b = list.CellMergedBounds(r - 1, c - 1);
-                    EXPECT_EQ(TXlsCellRange::Create(b.Top + 1, b.Left + 1, b.Bottom + 1, b.Right + 1), m)
-                        << "cell r" << r << " c" << c;
-                }
+        check(list, want);
         ++files;
         ranges += static_cast<int>(want.size());
     }
@@ -105,5 +117,49 @@
     EXPECT_GE(ranges, 200);
 }
 
+TEST(MergedCellsCorpus, RangesEqualTheDumpsAndEveryCellFindsItsRange)
+{
+    ForEachMergedSheet([](const TMergedCellList& list, const std::vector<TXlsCellRange>& ranges) {
+        for (const TXlsCellRange& m : ranges)
+            ExpectCellsFind(list, m);
+    });
+}
+
+TEST(MergedCellsCorpus, UnmergedCellsAroundTheRangesFindOnlyThemselves)
+{
+    ForEachMergedSheet([](const TMergedCellList& list, const std::vector<TXlsCellRange>& ranges) {
+        // One cell further on each side, within the 65536 rows and 256 columns of a BIFF8 sheet.
+        for (const TXlsCellRange& m : ranges)
+            for (int32_t r = std::max<int32_t>(m.Top - 1, 1); r <= std::min<int32_t>(m.Bottom + 1, 65536); ++r)
+                for (int32_t c = std::max<int32_t>(m.Left - 1, 1); c <= std::min<int32_t>(m.Right + 1, 256); ++c) {
+                    // The neighbour may belong to a range that touches this one.
+                    const auto holds = [r, c](const TXlsCellRange& o) {
+                        return o.Top <= r && r <= o.Bottom && o.Left <= c && c <= o.Right;
+                    };
+                    if (std::none_of(ranges.begin(), ranges.end(), holds))
+                        ExpectCellsFind(list, TXlsCellRange::Create(r, c, r, c));
+                }
+    });
+}
+
+TEST(MergedCellsCorpus, UnmergingEveryOtherRangeLeavesTheRestFound)
+{
+    ForEachMergedSheet([](TMergedCellList& list, std::vector<TXlsCellRange> ranges) {
+        // UnmergeCells removes every range with the same bounds, so a repeated range counts once.
+        ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+        for (size_t i = 0; i < ranges.size(); i += 2) {
+            const TXlsCellRange& m = ranges[i];
+            // The lookup also makes sure that the index stands when the range goes.
+            ExpectCellsFind(list, m);
+            list.UnmergeCells(m.Top - 1, m.Left - 1, m.Bottom - 1, m.Right - 1);
+            for (int32_t r = m.Top; r <= m.Bottom; ++r)
+                for (int32_t c = m.Left; c <= m.Right; ++c)
+                    ExpectCellsFind(list, TXlsCellRange::Create(r, c, r, c));
+        }
+        for (size_t i = 1; i < ranges.size(); i += 2)
+            ExpectCellsFind(list, ranges[i]);
+    });
+}
+
 } // namespace
 } // namespace zv
